When waiting for a lock times out because another client holds it, the error gives only one fixed sentence. It does not say which lock file was in the way or how old that file is, so a person cannot tell where to look. The error should also give the wait, the file's path and, where it can be told, its age. The headline text and the error's kind must stay as they are.

At the deadline, unless a permission error was remembered, the function returns `busy_error()`. That helper takes no arguments, so all it can produce is an `Error` with the detail `LockBusy` and the text `kLockBusyText`, which reads "another client holds the settings lock". The code at the return knows `lock_path` and has `env`, but neither reaches the error. The trust list also goes through `acquire_settings_lock`, with a lock path of its own. A busy trust list lock and a busy client.json.lock therefore fail with the same words.

I want the extra facts as a cause below the existing sentence, not inside it. `kLockBusyText` is a public constant, and callers may compare `message()` with it or look for `LockBusy`. If I build an inner `Error` from the new text and then call `context_with(LockBusy{}, ...)`, the outermost text and the typed detail both stay as they are today. Formatting the path into the sentence itself would be shorter, but it would change what `message()` returns. What does change is `causes()`, `chain()` and `full()`, which gain one more text. I still have to check that no caller or test compares the full chain of a busy error.

Take a wait on /home/u/tavren/client.json.lock, where the file's modification time is 12 seconds before the wall clock at the deadline. Today `full()` gives "another client holds the settings lock" and `causes()` is empty. With the change, `message()` still gives that sentence, and `causes()` holds "waited 5 s for /home/u/tavren/client.json.lock (12 s old)". The 5 comes from `kLockWait`, so the text follows the constant if it is ever tuned.

The age needs one more `env.files.info` call, made only when the busy error is built. The holder may release the lock between the last attempt and that call, and then `info` fails. In that case the text stops after the path, because a failed lookup must not replace the busy error. The modification time can also lie in the future, for instance after the clock is set back. A negative age would only confuse, so if the age is below zero in whole seconds it is left out too. A file dated 20 seconds ahead gives just "waited 5 s for" and the path. The remembered permission error is still returned first, so that result does not change.

A test should hold a lock, let a second attempt time out on a manual clock, and check that the error is `LockBusy`, that `message()` equals `kLockBusyText`, and that the single cause contains the lock path. Setting the wall clock relative to the file's modification time pins down the age, and a wall clock well before it covers the form without one. A `SettingsFiles` whose `info` fails covers the case where the file is already gone.

@@ -97,8 +97,24 @@
   return std::chrono::milliseconds(1 + static_cast<long>(t % 5));
 }
 
-Error busy_error() {
-  return Error::with(LockBusy{}, std::string(kLockBusyText));
+// Names the lock file waited for, and its age while it is still there. The busy text is the
+// same for every lock file, so only the path tells which one was in the way.
+std::string wait_text(const std::filesystem::path& lock_path, const SettingsEnv& env) {
+  auto text = fmt::format("waited {} s for {}", kLockWait.count(), platform::path_text(lock_path));
+  auto info = env.files.info(lock_path);
+  // The holder may have let go since the last attempt.
+  if (!info.ok()) return text;
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(env.clock.wall_now() -
+                                                              info->modified);
+  // After the clock was set back the file can be dated in the future: no age to tell then.
+  if (age.count() < 0) return text;
+  return fmt::format("{} ({} s old)", text, age.count());
+}
+
+// The busy text stays the outermost one; the file and its age are the cause below it.
+Error busy_error(const std::filesystem::path& lock_path, const SettingsEnv& env) {
+  return Error(wait_text(lock_path, env))
+      .context_with(LockBusy{}, std::string(kLockBusyText));
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
     }
     if (env.clock.monotonic_now() >= deadline) {
       if (last_denied) return *last_denied;
-      return busy_error();
+      return busy_error(lock_path, env);
     }
     env.sleeper.sleep_for(pause_length(env.clock));
   }
